Freeing a whole object list slows down quadratically with the number of dynamic objects, because releasing each object searches the chain again from the newest end. Looking up or releasing the dynamic object that a walk has just handed out should take constant time, with results and order unchanged.

find_dynamic always starts at dynamic_head, which is the newest node, and follows next towards the oldest. object_list_free_all hands out dynamic objects oldest first, and its callback probably ends in object_release with the number it was given, which goes through find_dynamic. Each such release therefore walks the entire remaining chain to reach its last node. The toolkit tears down window_list and image_list this way, and a callback that also calls object_get pays for the same search twice.

Take three dynamic objects created in the order A, B, C, so the chain is C, B, A. Releasing each one as it is handed out costs three comparisons for A, two for B and one for C, six in total. For 1000 objects the sum is 500500. If find_dynamic first looks at the node after iter_node, A is found there while the cursor is on B, and B is found there while the cursor is on C. C is handed out last, when the cursor is null, but C is then the head and the ordinary loop matches it at once. That makes three comparisons for three objects and 1000 for 1000.

Moving a found node to the front would also shorten searches, but it would change the order of walks. A tail pointer or an index would need a new field in ObjectList, whose size is fixed by an assertion. The cursor already stands beside the wanted node, so it serves as a hint without any new state. On a mismatch the full search still runs, so an unknown number still gives null, at the price of at most one extra comparison.

The hint dereferences iter_node, even when a walk was abandoned halfway, so the cursor must never point at a freed node. object_release already guarantees this by moving iter_node to prev before linked_free, and the comment there should say that lookups now depend on it. New nodes go in at the head, so they do not come between the cursor and the node behind it. A test should pin down a walk whose callback releases its own object, one that releases the object due next, and a lookup after a walk stopped early.

@@ -37,8 +37,17 @@
     return record && *static_cast<const intptr_t*>(record) != 0;
 }
 
+// A walk runs from the oldest node to the newest, the chain from the newest to
+// the oldest, so the node a walk has just handed out can be far from the head.
+// It is also the node a free callback asks for, and it lies right behind the
+// cursor: looking there first spares a search of the chain for every object
+// freed. With the walk's last node out the cursor is null and the node is the
+// head, unless newer ones have been created since.
 static DynamicNode* find_dynamic(const ObjectList* list, intptr_t number)
 {
+    DynamicNode* handed_out = list->iter_node ? list->iter_node->next : nullptr;
+    if (handed_out && number_of(handed_out) == number)
+        return handed_out;
     for (DynamicNode* node = list->dynamic_head; node; node = node->next)
         if (number_of(node) == number)
             return node;
@@ -146,7 +155,9 @@
     if (!node)
         return 0;
     // A walk that would hand this node out next moves on to the newer one, so
-    // a callback may release objects other than the one it was given.
+    // a callback may release objects other than the one it was given. This
+    // holds for an abandoned walk too: find_dynamic reads through the cursor
+    // at any time, so it must never be left on a freed node.
     if (list->iter_node == node)
         list->iter_node = node->prev;
     linked_free(&list->dynamic_head, record_of(node));
